The smoothed draws are compared pixel by pixel with the reference filters only for pages placed at the target's origin with one scale for both axes. A reader usually centres a page with fractional margins, lets it run past the target, or stretches or mirrors it, and a filter that takes its samples from a slightly wrong position there would pass these comparisons. The references should work for any scale with translation, including uneven and mirrored ones. Reductions and enlargements placed that way should be checked against them, and pixels outside the page should be checked as untouched.

The two reference filters, boxReference and bilinearReference, each take a single double s. The box reference computes its footprint as x / s to (x + 1) / s on both axes, and the bilinear one computes u as (d + 0.5) / s - 0.5. Neither has a term for a translation, and neither can hold two different scales. Whatever is compared with them therefore has to be a page whose corner sits at the target's origin and whose axes shrink or grow together.

The tests that use them show this. The 0.37 reduction draws with Matrix::scaling(s, s), and the test of the fits draws with Matrix::scaling(c.s, c.s). Yet drawScaled takes a whole Matrix, and its header names scale with translation, with any signs, as the fast path. The numbers behind a shifted, uneven or mirrored draw are exactly what a bug in that path would get wrong, and these references cannot describe them.

Other cases in the file probably draw shifted pages too, but they cannot be using these references for it, because a signature with only s has no place for the shift. An error of, say, half a source pixel that appears only when tx is fractional could leave the covered area correct and still blend the wrong neighbours. Only a comparison with the filter's definition, pixel by pixel, catches that.

I want the references to accept the same Matrix that the draw receives. The alternative is to add separate parameters for two scales and two shifts, but that makes six or seven numbers per call and lets a test pass one placement to the draw and another to the reference. With one matrix for both, the question the test asks is simply whether drawScaled did what the matrix says.

For the box filter, the covered area is the output cell mapped back through the inverse matrix. Matrix::mapRect already returns an upright box with its corners in order, so a negative scale needs no branch. I put this in a small helper, footprint, because the new test also has to know where the footprint lies. The weighting loops below it can stay as they are, since they only need x0, x1, y0 and y1 in ascending order.

For the bilinear filter, the output centre goes through the inverse matrix once, and the axis lambda then works on a source position instead of an output index. Subtracting a half turns that position into an index, and the floor and the remainder follow as before. The lambda no longer needs to capture anything. The two comments that explain u and the floor in terms of s have to be reworded, because s no longer exists there.

The existing comparisons keep their meaning. At scale 0.37 with no shift, output column 1 covers the source from 2.70 to 5.41 under x / s, and the inverse matrix gives the same interval up to double rounding. The bilinear example is also unchanged: at scale 2, output 1 has its centre at 0.75 in the source, so u is 0.25. The tolerance of 1.0 level stays, so none of those checks becomes weaker.

A shifted page shows the difference. Take scale 0.45 with tx 7.3 and output column 8. The present formula would put the footprint at 17.78 to 20, far from where the page really lies. Through the inverse matrix it runs from 0.7 / 0.45 to 1.7 / 0.45, which is 1.56 to 3.78. That covers columns 1, 2 and 3 with weights of about 0.44, 1 and 0.78, which is what a box mean over the covered area should use.

A mirrored enlargement is another good example. With a scale of -1.6 and tx 100.9, output column 20 has its centre at 20.5, which maps back to 50.25, so u is 49.75: a quarter of column 49 and three quarters of column 50. Feeding s = -1.6 into the present formula gives about -13.3, and clamping would turn both indices into 0. The present reference is not merely imprecise for such a draw but unusable.

The new test uses six placements of a 201 x 163 random page on a 120 x 90 target: three reductions at High16x16 and three enlargements, one at Best and two at High16x16. Each group has one placement with fractional margins, one with different scales on the two axes and one mirrored horizontally. Some of them run past the target, so clipping happens together with filtering. I keep both axes on the same side of 1 within each case, so a single area flag still selects the right reference.

Whether a pixel belongs to the page follows the rule in the header: it is drawn when its centre falls inside the mapped source. The test asks page->rect().contains for the mapped centre and expects the exact fill, 0xFF123456, everywhere else. I choose the shifts so that no page border lands on an output centre. Otherwise the last bit of a division could decide whether a pixel counts as covered, and the test would be fragile for no benefit.

Reductions raise one question at the page's border. With a fractional margin, an output pixel can have its centre inside the page while part of its footprint lies outside. The header speaks of averaging the covered area but does not say how such a cut footprint is weighted, and an implementation could either renormalise or repeat the border. I do not want the test to invent that rule, so it compares averaged values where the footprint lies wholly within the page. Bilinear enlargements have no such doubt, because the reference repeats the border value, and the fits comparison already relies on that.

Skipping pixels carries its own danger: a mistake in the condition could skip nearly everything and the test would still pass. I therefore count the compared pixels and require more than 6000 for each placement. The smallest case is the reduction with margins, where 89 columns and 72 rows have complete footprints, which makes 6408 pixels. The other five placements compare more than that, so the limit holds for all six and still fails if most of the comparison vanishes.

I expect the program to pass as it stands, because every expectation comes from the header's description of the filters and from the coverage rule. The one point that remains to be confirmed by running the test is the tolerance: I assume that a fractional shift costs no more precision than the fractional scales that are already held to one level. If a placement fails by more than that, the test has found a real difference from the documented filter, and the tolerance should not be raised to hide it.

@@ -144,11 +144,18 @@
   EXPECT_GT(variance(nearest), 2000.0);
 }
 
+// The part of the source that output pixel (x, y) covers, for a matrix without rotation or skew.
+// mapRect puts the corners in order, so a mirrored page needs no case of its own.
+Rectangle footprint(const Matrix& m, int x, int y) {
+  return m.inverted().mapRect({double(x), double(y), 1, 1});
+}
+
 // An independent box-filter reference: the mean of the source over the pixel's footprint.
-double boxReference(const BitmapData& src, double s, int x, int y, int shift) {
-  // Output pixel x covers the source from x / s to (x + 1) / s. For s = 0.37 and x = 1 that is
-  // 2.70 to 5.41: columns 2 to 5 with weights 0.30, 1, 1 and 0.41.
-  const double x0 = x / s, x1 = (x + 1) / s, y0 = y / s, y1 = (y + 1) / s;
+double boxReference(const BitmapData& src, const Matrix& m, int x, int y, int shift) {
+  // At scale 0.37 without a shift, x = 1 covers the source from 2.70 to 5.41: columns 2 to 5 with
+  // weights 0.30, 1, 1 and 0.41. At scale 0.45 shifted by 7.3, x = 8 covers 1.56 to 3.78.
+  const Rectangle f = footprint(m, x, y);
+  const double x0 = f.left(), x1 = f.right(), y0 = f.top(), y1 = f.bottom();
   double sum = 0, wsum = 0;
   for (int j = int(y0); j < std::min(double(src.height()), y1); ++j)
     for (int i = int(x0); i < std::min(double(src.width()), x1); ++i) {
@@ -173,23 +180,26 @@
   // Rounding down gives 555 x 445, so the last footprint ends at 1500 of 1501 columns and no pixel
   // depends on how a partly covered edge is treated.
   BitmapData dst(int(1501 * s), int(1203 * s), true, 0xFFFFFFFF);
-  drawScaled(dst, src, Matrix::scaling(s, s), true, DrawQuality::High16x16);
+  const Matrix m = Matrix::scaling(s, s);
+  drawScaled(dst, src, m, true, DrawQuality::High16x16);
   for (int y = 0; y < dst.height(); ++y)
     for (int x = 0; x < dst.width(); x += 7)
       for (int shift : {0, 8, 16})
-        ASSERT_NEAR((dst.getPixel32(x, y) >> shift) & 0xFF, boxReference(src, s, x, y, shift), 1.0)
+        ASSERT_NEAR((dst.getPixel32(x, y) >> shift) & 0xFF, boxReference(src, m, x, y, shift), 1.0)
             << x << "," << y;
 }
 
 // Mixes the four source pixels around the output centre, for the channel picked by shift (0 blue,
 // 8 green, 16 red). Raw values are mixed, so the source has to be opaque.
-double bilinearReference(const BitmapData& src, double s, int x, int y, int shift) {
-  auto axis = [s](int d, int len, int& i0, int& i1, double& f) {
-    // The half pixels convert between centres and indices. At s = 2, output 1 gives (1.5 / 2) -
-    // 0.5 = 0.25: three quarters of pixel 0 and one quarter of pixel 1.
-    const double u = (d + 0.5) / s - 0.5;
-    // floor, not a cast, because u is negative at the left edge of an enlargement: output 0 at s =
-    // 2 gives -0.25, hence index -1 and f = 0.75.
+double bilinearReference(const BitmapData& src, const Matrix& m, int x, int y, int shift) {
+  // The output centre mapped back into the source, where pixel i has its centre at i + 0.5.
+  const Point p = m.inverted().map({x + 0.5, y + 0.5});
+  auto axis = [](double centre, int len, int& i0, int& i1, double& f) {
+    // The half pixel converts a position to an index. At scale 2 without a shift, output 1 has its
+    // centre at 0.75, so u is 0.25: three quarters of pixel 0 and one quarter of pixel 1.
+    const double u = centre - 0.5;
+    // floor, not a cast, because u is negative at the left edge of an enlargement: output 0 at
+    // scale 2 gives -0.25, hence index -1 and f = 0.75.
     const double fl = std::floor(u);
     f = u - fl;
     // Clamping comes after f is taken and leaves the weights alone. At an edge both indices become
@@ -199,8 +209,8 @@
   };
   int x0, x1, y0, y1;
   double fx, fy;
-  axis(x, src.width(), x0, x1, fx);
-  axis(y, src.height(), y0, y1, fy);
+  axis(p.x, src.width(), x0, x1, fx);
+  axis(p.y, src.height(), y0, y1, fy);
   auto c = [&](int i, int j) { return double((src.getPixel32(i, j) >> shift) & 0xFF); };
   return (1 - fy) * ((1 - fx) * c(x0, y0) + fx * c(x1, y0)) +
          fy * ((1 - fx) * c(x0, y1) + fx * c(x1, y1));
@@ -226,17 +236,70 @@
     // 601 x 853 at 1.1436 gives 687 x 975. The same rounded sizes go into the call and bound the
     // loops below.
     const int ow = int(c.w * c.s), oh = int(c.h * c.s);
-    const BitmapDataPtr out =
-        drawScaledNew(*page, Matrix::scaling(c.s, c.s), ow, oh, true, c.q, 0xFFFFFFFF);
+    const Matrix m = Matrix::scaling(c.s, c.s);
+    const BitmapDataPtr out = drawScaledNew(*page, m, ow, oh, true, c.q, 0xFFFFFFFF);
     // Rows are thinned out but columns are not, so the leftover pixels at the end of a row are
     // checked too.
     for (int y = 0; y < oh; y += 3)
       for (int x = 0; x < ow; ++x)
         for (int shift : {0, 8, 16}) {
-          const double want = c.area ? boxReference(*page, c.s, x, y, shift)
-                                     : bilinearReference(*page, c.s, x, y, shift);
+          const double want = c.area ? boxReference(*page, m, x, y, shift)
+                                     : bilinearReference(*page, m, x, y, shift);
           ASSERT_NEAR((out->getPixel32(x, y) >> shift) & 0xFF, want, 1.0) << x << "," << y;
         }
+  }
+}
+
+// A page seldom sits at the corner of the target: it is centred with margins in fractions of a
+// pixel, runs past the edges, is stretched or mirrored. The filters have to follow it there, and
+// the pixels it does not cover have to keep the fill.
+TEST(DrawScaled, TheFiltersMatchTheirDefinitionWhereverThePageIsPlaced) {
+  struct Case {
+    const char* name;
+    Matrix m;
+    DrawQuality q;
+    // Chooses the reference: boxReference when set, bilinearReference otherwise.
+    bool area;
+  };
+  // No border of the page falls on an output centre, so rounding cannot decide whether a pixel is
+  // drawn.
+  const Case cases[] = {
+      {"reduced, margins", Matrix{0.45, 0, 0, 0.45, 7.3, 4.6}, DrawQuality::High16x16, true},
+      {"reduced, uneven", Matrix{0.37, 0, 0, 0.62, 5.25, -9.4}, DrawQuality::High16x16, true},
+      {"reduced, mirrored", Matrix{-0.53, 0, 0, 0.53, 110.2, 1.7}, DrawQuality::High16x16, true},
+      {"enlarged, margins", Matrix{1.3, 0, 0, 1.3, 8.4, 5.8}, DrawQuality::High16x16, false},
+      {"enlarged, uneven", Matrix{1.25, 0, 0, 2.1, -140.3, -260.5}, DrawQuality::Best, false},
+      {"enlarged, mirrored", Matrix{-1.6, 0, 0, 1.6, 100.9, -50.3}, DrawQuality::High16x16, false},
+  };
+  const BitmapDataPtr page = randomOpaque(201, 163, 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapData dst(120, 90, true, 0xFF123456);
+    drawScaled(dst, *page, c.m, true, c.q);
+    const Matrix inv = c.m.inverted();
+    int compared = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const std::uint32_t got = dst.getPixel32(x, y);
+        const Point p = inv.map({x + 0.5, y + 0.5});
+        if (!page->rect().contains(p.x, p.y)) {
+          ASSERT_EQ(got, 0xFF123456u) << x << "," << y;
+          continue;
+        }
+        // The mean is defined by the covered area, so it is compared where that area lies wholly
+        // within the page.
+        const Rectangle f = footprint(c.m, x, y);
+        const bool cut = f.left() < 0 || f.top() < 0 || f.right() > 201 || f.bottom() > 163;
+        if (c.area && cut) continue;
+        ++compared;
+        for (int shift : {0, 8, 16}) {
+          const double want = c.area ? boxReference(*page, c.m, x, y, shift)
+                                     : bilinearReference(*page, c.m, x, y, shift);
+          ASSERT_NEAR((got >> shift) & 0xFF, want, 1.0) << x << "," << y;
+        }
+      }
+    // The first case compares the fewest pixels, 89 x 72 = 6408.
+    EXPECT_GT(compared, 6000);
   }
 }
 
